File > Open and the template chooser can start in a folder that has since been deleted or unmounted, or that belongs to another station. File > Open should then try the folders of older recent files, and the template chooser should return to the program's Examples folder, so that users start somewhere useful.

Both starting folders are taken on trust today. `open_start_folder` asks for the active database's folder and, when that is empty, takes the folder of `recent_file(0)` without considering any other slot. `examples_directory` computes the program's Examples path only while `g_examples_directory` is empty, so any other value is returned for the rest of the session. That value is probably the folder of the last template chosen. If either folder has gone, the file dialogue is asked to open in a place that does not exist, and what it shows then is probably up to the window system.

I want one test for both cases: is this a folder that this host has now? `QFileInfo::isDir` answers that, and it is false for an empty name, so the first call of `examples_directory` still computes the Examples path. A name such as `//host/share` needs separate treatment, because a Unix file system may read it as `/host/share` and find an unrelated local folder. `served_name` therefore rules it out first. Paths are Latin-1 inside the program, so the name is converted with `QString::fromLatin1` before Qt sees it.

Suppose no database is active, the newest recent file is `/media/stick/a.qb1` with the stick removed, and the next is `/home/work/b.qb1`. If `dialogue_folder_of_path` simply gives the containing folder, the present code answers `/media/stick` and the new code answers `/home/work`. If `g_examples_directory` holds `/tmp/old`, since deleted, the present code keeps returning it, while the new code goes back to `app_directory() + "/Examples"` and stores that.

The active database's folder keeps its priority and is not tested, since its file is probably open there. When no recent file has a usable folder, I return the folder of `recent_file(0)` as now, rather than choose a new default for that case. A test should pin down the skipped slot, the unchanged choice when the newest folder exists, and the return to Examples after the remembered folder is deleted.

@@ -91,8 +91,14 @@
   return true;
 }
 
+// Whether this host has the folder (Latin-1) now: not one that has gone
+// since it was noted, nor one on another station.
+bool folder_on_this_host(const std::string& folder) {
+  return !served_name(folder.c_str()) && QFileInfo(QString::fromLatin1(folder.c_str())).isDir();
+}
+
 std::string examples_directory() {
-  if (g_examples_directory.empty()) g_examples_directory = app_directory() + "/Examples";
+  if (!folder_on_this_host(g_examples_directory)) g_examples_directory = app_directory() + "/Examples";
   return g_examples_directory;
 }
 
@@ -442,11 +448,17 @@
   return app_open_document(path);
 }
 
-// The folder File > Open starts in: the active database's, else the most
-// recent file's, else the program's working folder ("").
+// The folder File > Open starts in: the active database's, else that of the
+// most recent file whose folder this host still has, else the most recent
+// file's as it is noted, else the program's working folder ("").
 static std::string open_start_folder() {
   std::string folder = dialogue_folder_of(bar_owner_window());
-  return folder.empty() ? dialogue_folder_of_path(recent_file(0)) : folder;
+  if (!folder.empty()) return folder;
+  for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+    folder = dialogue_folder_of_path(recent_file(slot));
+    if (folder_on_this_host(folder)) return folder;
+  }
+  return dialogue_folder_of_path(recent_file(0));
 }
 
 void app_on_file_open() {
